The benchmark's passage is described as short overlapping notes of 60 to 400 ms, but a key can be drawn again while an earlier note on it is still held. The first note-off then releases both voices, so a note may end well before the length drawn for it, and the second note-off does nothing. Make every note of the passage sound for its drawn length, or until the passage ends. Keep the sequence fixed, so that the cases still play the same notes, with the same start times, lengths and velocities as now. Only notes that would clash may change key.

The passage strikes a note every 3000 frames at 48 kHz and draws a key, a length and a velocity for each one from a fixed generator. The key is one of 60, starting at 36, and nothing compares it with the notes already running. The length goes up to just under 400 ms, about 19183 frames, so as many as six earlier notes can still be held when a new one starts. A draw that lands on one of their keys is therefore an ordinary event over a passage of several seconds.

The trouble comes from what a note-off means to the engine. A MIDI note-off names only a key, and midiNoteOff releases the voices of that key, while the list of held notes keeps each key at most once. Two overlapping notes on one key are therefore two voices that share whichever note-off arrives first. The passage still pushes two note-offs, but the later one finds nothing left to release.

Suppose key 60 is struck at frame 0 with a length of 6000, and drawn again at frame 3000 with a length of 12000. At present the note-offs for key 60 fall at frames 6000 and 15000, and the one at 6000 releases both voices. The second note is held for 3000 frames, or 62.5 ms, instead of 250 ms. The voice-frames come from the engine's own counts, so the divisor probably still matches what was played. However, the passage overlaps less than its comment promises, and some held frames probably turn into release tail.

I want to fix this where the passage chooses its keys, because the engine's treatment of a note-off is normal MIDI behaviour. Ending the earlier note when its key is struck again would only move the shortening to the other note. Drawing again until a free key comes up would work, but it would consume extra values from the generator and so change the keys, lengths and velocities of all the notes after it. Moving a clashing note up to the next free key keeps exactly three draws per note. Lengths and velocities stay as they are, and a key moves only when it is held.

PassageKeys keeps the note-off frame of the last note on each of the 60 keys. Its hold function starts at the drawn index and steps upwards while that key's note-off lies after the new start, wrapping from the highest key to the lowest. It then stores the new note-off and returns the MIDI key. In the example the second note goes to key 61, key 60 ends at frame 6000 and key 61 at frame 15000, so both notes last as drawn. If key 95 is drawn while it is held, the note takes key 36 when that is free. The search always ends, because at most six of the 60 keys are held when it begins.

The comparison is strict, so a key whose note-off falls on the very frame of the new start counts as free. That is safe because the earlier note's events are pushed first, and juce::MidiBuffer places an event after those already at the same position, so the note-off precedes the note-on. All the entries start at 0, which makes every key free for the note at frame 0.

The note-off frame has to be worked out before the key is chosen, so it gets a name and serves both the search and the event. It is still limited to total - 1. That limit does not make the choice of keys depend on a case's duration: a limited note-off is later than every remaining start, as the unlimited one would be. A shorter case therefore still plays the beginning of a longer one's notes. Totals taken before the change are not strictly comparable with later ones, since the passage holds its voices longer wherever a clash is resolved.

A test should walk the events of a passage and check that no note-on names a key whose note-off is still to come, and that each note-off falls at its note's start plus its drawn length, or at total - 1. It should also check that hold returns 61 for the example above, and that it wraps from key 95 to key 36. The comments at the head of the program and above passage should state the rule too, since they are what explains the measured material.

@@ -1,5 +1,6 @@
 // Instructions per voice-sample of the engine, counted by callgrind: a passage of many short
-// overlapping notes (one voice per note) on a looped mono 32 kHz sample mapped over every key, played
+// overlapping notes (one voice per note, and no key struck again while it is held) on a looped mono
+// 32 kHz sample mapped over every key, played
 // through Kesmo::processBlock at 48 kHz in blocks of 512 with the effects off. Each case renders the
 // passage once with its notes and once without (the same controller messages, no notes); only the
 // processBlock calls are collected, and each run is dumped under its own label. The voice-frames come
@@ -125,12 +126,40 @@
     juce::MidiMessage message;
 };
 
+/** The five octaves of keys the passage plays on, and when each is let go. A note-off releases every
+    voice of its key, so a key struck again while it is held would end both notes at the first
+    note-off: the passage takes another key instead. */
+struct PassageKeys
+{
+    static constexpr int lowestKey = 36;
+    static constexpr int numKeys = 60;
+
+    int noteOffs[numKeys] = {}; // frame of the latest note-off of each key
+
+    /** Holds a key from frame start to frame end and returns its MIDI number: the wanted one (an
+        index, 0 .. numKeys - 1) or, while that is held, the next free one above it, going round
+        from the highest key to the lowest. Far fewer notes than keys overlap, so one is always
+        free. */
+    int hold (int wanted, int start, int end)
+    {
+        int index = wanted;
+
+        while (noteOffs[index] > start)
+            index = (index + 1) % numKeys;
+
+        noteOffs[index] = end;
+        return lowestKey + index;
+    }
+};
+
 /** Short overlapping notes, 16 a second, 60 to 400 ms long, over five octaves: a fixed pseudo-random
-    sequence, so that every case plays the same notes. */
+    sequence, so that every case plays the same notes. No key is struck again before its note-off, so
+    every note is held for its whole length or to the end of the passage. */
 std::vector<Event> passage (const Case& c, bool withNotes)
 {
     std::vector<Event> events;
     const int total = (int) (c.seconds * sampleRate);
+    PassageKeys keys;
     uint32_t state = 12345u;
     const auto next = [&state]
     {
@@ -142,11 +171,14 @@
     {
         for (int start = 0; start < total; start += (int) (sampleRate / 16.0))
         {
-            const int key = 36 + (int) (next() % 60);
+            // Always three draws a note, so that a key that has to move leaves the later draws alone.
+            const int wanted = (int) (next() % PassageKeys::numKeys);
             const int length = (int) (sampleRate * (0.06 + 0.34 * (double) (next() % 1000) / 1000.0));
             const auto velocity = (juce::uint8) (40 + next() % 80);
+            const int end = std::min (start + length, total - 1);
+            const int key = keys.hold (wanted, start, end);
             events.push_back ({ start, juce::MidiMessage::noteOn (1, key, velocity) });
-            events.push_back ({ std::min (start + length, total - 1), juce::MidiMessage::noteOff (1, key) });
+            events.push_back ({ end, juce::MidiMessage::noteOff (1, key) });
         }
     }
 
